The render command tests can collect commands in a sink, but the collected commands are only inspected and never executed. Nothing checks that a held command leaves the device alone, or that it does its work when it is executed later, although a threaded queue relies on exactly that.

Please cover deferred execution. Held draws should make no device calls until they are run, and should then run in push order. A held time command and a held present should leave the render time and the frame record untouched until then. A command pushed after collecting ends should still run at once.

The tests already have a `Collector` that implements `IRenderCommandSink` and stores each pushed `CRenderCommand`. Its only job today is to keep commands for inspection. Its own comment says the commands live until the sink is destroyed at the end of the test, so a collected command is deleted without ever having been executed.

That leaves out the half of the contract that matters most in the running program. There the application frame installs a threaded queue as the sink, and the thread that draws executes each command later and then deletes it. The tests cover commands executed at once and commands that are merely stored, but not a command that is stored first and executed afterwards.

The test for debug points shows the gap. It installs the sink, pushes the points, restores the previous sink and then expects three entries in `sink.commands`. Suppose `PushRenderCommand` executed each command and also handed it to the sink. The count would still be three, and the assertion would pass. Only a look at the device log while the commands are held can tell the two behaviours apart.

The present test has a similar limit. It calls `Execute` directly on a `CSetTimeCommand` with 12.5 and 0.02, and it covers a present that is deleted without executing. It does not cover a present that waits while `ei.frameData` is still in use. If the record were released when the command is queued rather than when it runs, the drawing side would lose the frame it is about to draw, so the test should look at `ei.frameData` between those two moments.

I want the collector itself to run what it holds, instead of writing a loop in each test. `ExecuteAll` walks `commands` in the order they were pushed, executes each one and resets its pointer before it moves on to the next, then clears the vector. Resetting inside the loop matches the rule that a command is executed once and then deleted by whoever took it. Clearing the vector only after the loop would execute the same commands, but it would keep finished ones alive while later ones run. That matters for the present, because its destructor also frees whatever record `ei` still holds.

Installing the sink needs some care as well, because the previous sink has to come back before the test goes on. The debug point test does this by hand with a `previous` variable, and two more tests would have to repeat the same steps. I prefer a `Collect` member that takes a callable, installs the collector, runs the callable and restores the previous sink. The debug point test can use it too, with the same pushes and the same expectation of three commands. I considered installing the sink in the collector's constructor, but it would then stay installed for the rest of the scope, and a test could not push an immediate command next to held ones.

The ordering test uses commands whose draws have different primitive counts. Inside `Collect` it pushes a coloured rectangle, which draws 2 primitives, and then a wireframe rectangle, which draws 4. The log must still be empty at that point. With the previous sink back in place, it pushes a point of size 4, which draws 6 primitives immediately. Running the held commands must then give a log whose draws have 6, 2 and 4 primitives in that order. If the held commands ran when pushed, the empty-log check would fail; if they ran in reverse, the last two counts would be swapped. The test also checks that `GetRenderCommandSink` returns the collector while it is installed, and that no commands are left in it after they have run.

For the present, I set a new `TFrameRecord`, clear the log and collect a time command carrying 13.0 and 0.04, followed by a present. While both are held, `ei.renderTime` must still be 12.5 from the earlier direct call, `ei.frameData` must not be null and the log must be empty. After they run, the time must be 13.0, the record pointer null, and the log must contain one `Present`. The scene is already closed at that point in the test, so this goes before the existing case that deletes a present without executing it, and the scene is still reopened at the end.

I compare draw counts, primitive counts and the globals, not whole call records. A record also carries the bound objects and other state, and immediate and deferred runs may differ there for reasons that have nothing to do with deferral. The narrower checks fail when a held command runs early, runs in the wrong order or does not run at all.

Two comments need to follow the new behaviour. The opening comment should say that a collecting sink can also run its commands later, and the ownership comment in `Collector` should say that a command lives until it is executed or until the sink is destroyed. The change stays within the tests, so the render commands themselves behave as they do now.

@@ -3,8 +3,9 @@
  * leave in its log: rectangles, circles, line lists, points, outlines, events and the frame-ending
  * present. Each fixture test starts with a new engine, an open scene and a cleared log, so Calls()
  * and Log() hold only what that test pushed. TearDown closes the scene before it drops the engine.
- * Where a test inspects the commands themselves, a collecting sink takes them instead of running
- * them. The tests outside the fixture check the reused storage behind commands: size-class blocks,
+ * Where a test inspects the commands themselves or defers them, a collecting sink takes them and
+ * runs them only on request.
+ * The tests outside the fixture check the reused storage behind commands: size-class blocks,
  * kept vectors and kept strings.
  */
 #include "render/RenderCommand.h"
@@ -20,10 +21,26 @@
 
 namespace {
 
-// Keeps what is pushed instead of executing it.
+// Keeps what is pushed, and executes it only when told to.
 struct Collector : IRenderCommandSink {
-    // Takes ownership of each command, so the collected commands live until the sink itself is
-    // destroyed at the end of the test.
+    // This is the installed sink while `push` runs. The previous sink is put back afterwards, so
+    // that later code runs commands on the device again.
+    template <class F>
+    void Collect(F push) {
+        IRenderCommandSink* previous = SetRenderCommandSink(this);
+        push();
+        SetRenderCommandSink(previous);
+    }
+    // Executes the collected commands in push order and deletes each before the next one runs.
+    void ExecuteAll() {
+        for (auto& c : commands) {
+            c->Execute();
+            c.reset();
+        }
+        commands.clear();
+    }
+    // Takes ownership of each command, so a collected command lives until ExecuteAll or until the
+    // sink itself is destroyed at the end of the test.
     void Push(std::unique_ptr<CRenderCommand> c) override { commands.push_back(std::move(c)); }
     std::vector<std::unique_ptr<CRenderCommand>> commands;
 };
@@ -133,14 +150,12 @@
     CCamera camera;  // identity view-projection: depth is the point's z
     ei.mainCamera = &camera;
     Collector sink;
-    // The previous sink is put back once the pushes are done, so that later code runs commands on
-    // the device again.
-    IRenderCommandSink* previous = SetRenderCommandSink(&sink);
     // With depth equal to z, the points at -0.001 and 1.001 fall outside [0,1] and are dropped.
     // That leaves z=0, z=1 and the 2D point: three commands.
-    for (float z : {0.0f, 1.0f, -0.001f, 1.001f}) DrawDebugPoint3DAt(0xFFFFFFFFu, 0.5f, -0.5f, z, 3);
-    DrawDebugPoint2D(1, 2, 3, 4);
-    SetRenderCommandSink(previous);
+    sink.Collect([] {
+        for (float z : {0.0f, 1.0f, -0.001f, 1.001f}) DrawDebugPoint3DAt(0xFFFFFFFFu, 0.5f, -0.5f, z, 3);
+        DrawDebugPoint2D(1, 2, 3, 4);
+    });
     ASSERT_EQ(sink.commands.size(), 3u);
     auto* p = dynamic_cast<CPointRenderCommand*>(sink.commands[0].get());
     ASSERT_NE(p, nullptr);
@@ -172,6 +187,22 @@
     EXPECT_EQ(Calls(D3DCall::SetPixelShader).size(), 1u);
     EXPECT_TRUE(CPresentRenderCommand().frameEnd);
 
+    // While they are held, a time command and a present leave the globals and the device alone.
+    ei.frameData = new TFrameRecord;
+    control->ClearLog();
+    Collector sink;
+    sink.Collect([] {
+        PushRenderCommand(std::make_unique<CSetTimeCommand>(13.0, 0.04));
+        PushRenderCommand(std::make_unique<CPresentRenderCommand>());
+    });
+    EXPECT_EQ(ei.renderTime, 12.5);
+    EXPECT_NE(ei.frameData, nullptr);
+    EXPECT_TRUE(control->Log().empty());
+    sink.ExecuteAll();
+    EXPECT_EQ(ei.renderTime, 13.0);
+    EXPECT_EQ(ei.frameData, nullptr);
+    EXPECT_EQ(Calls(D3DCall::Present).size(), 1u);
+
     // A present deleted without executing frees the record once (ASan would see a second free).
     ei.frameData = new TFrameRecord;
     // Deleting a present that never ran still frees the frame record and sets ei.frameData to
@@ -195,6 +226,25 @@
     EXPECT_EQ(draws[0].draw.primitiveCount, 4u);
     EXPECT_EQ(draws[1].draw.primitiveCount, 6u);  // radius 4: trunc(4 + 2) segments
     EXPECT_EQ(Vertices(draws[1])[0].z, 0.5f);
+}
+
+TEST_F(RenderCommandTest, ASinkHoldsCommandsUntilTheyAreExecutedInPushOrder) {
+    Collector sink;
+    sink.Collect([&] {
+        EXPECT_EQ(GetRenderCommandSink(), &sink);
+        PushRenderCommand(std::make_unique<CColoredRectangleRenderCommand>(0xFF112233u, 10, 20, 30, 40));
+        PushRenderCommand(std::make_unique<C2DWireframeRectRenderCommand>(1, 2, 3, 4));
+    });
+    EXPECT_TRUE(control->Log().empty());
+    // The previous sink is back, so the point is drawn at once, ahead of the two held commands.
+    PushRenderCommand(std::make_unique<CPointRenderCommand>(10, 10, 0.5f, 4, 0xFF00FF00u));
+    sink.ExecuteAll();
+    EXPECT_TRUE(sink.commands.empty());
+    const auto draws = Calls(D3DCall::DrawPrimitiveUP);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].draw.primitiveCount, 6u);  // the point
+    EXPECT_EQ(draws[1].draw.primitiveCount, 2u);  // the rectangle
+    EXPECT_EQ(draws[2].draw.primitiveCount, 4u);  // the outline
 }
 
 }  // namespace
